When the keyboard focus sits on a control inside a scrolling pane, the focus ring stays where it was as the pane scrolls, and it is also drawn around parts of the control that the pane has scrolled out of sight. The ring should stay with the control while it scrolls, surround only the part in view, disappear when no part is in view, and return with the control.

`FocusRing` places itself in `follow()`, which maps the focused widget's origin into `window_` and takes the widget's full size. On `Move` and `Resize`, `eventFilter` calls `follow()` only if `watched == target_`. A scroll area does not move the control, though: it moves the content widget that holds it. The control's position in its parent stays the same, so it gets no `Move` event and the ring keeps its old geometry. The size is wrong as well, because nothing in the calculation accounts for the viewport clipping the control. The form window creates a ring, and it is probably there that a reader tabs through a long scrolling page, so this matters for exactly the reader the ring serves.

Take a 300 by 300 viewport at the window's top-left corner, with content at y = 0 and a 200 by 30 control at (10, 380) inside it. When the control gets focus, the present lines place the ring at (4, 374) with size 212 by 42, although the control is out of sight. If the scroll area then moves the content to y = -120, the control is at y = 260 but the ring does not move. With the new behaviour there is no ring at first, and the content's `Move` brings it up at (4, 254), again 212 by 42. With the content at y = -100, only 20 pixels of the control's height are in view, so the ring is 212 by 32 at (4, 274).

For the events, I accept `Move` and `Resize` from the target or from any widget for which `isAncestorOf` the target holds. This covers nested panes and a viewport that changes size, and it needs no connection to particular scroll bars. `Show` and `Hide` keep their present condition. For the area, I walk from the control up to `window_` and intersect with each parent's `rect()`. `visibleRegion()` looks shorter, but it also subtracts opaque children and siblings, so a control with an opaque child could get a ring of the wrong size. The walk terminates because `ours` already requires `focused->window() == &window_` and excludes the window itself.

When the intersection is empty, the ring hides but `target_` must keep pointing at the control. Otherwise the next ancestor move would be ignored and the ring would not return on scrolling back. `target()` still returns `nullptr` in that state, because it checks `isVisible()` first. A focused control of zero size now gets no ring either, which seems right. The ring's bands may still extend 6 pixels past the edge of the pane, and I accept that so that a clipped side is marked too.

A test should pin down that a control wholly in view gets the same geometry as today, that the ring moves when only the content widget moves, that a partly clipped control gets the smaller ring, and that scrolling out and back hides and restores it without another key press or focus change.

@@ -44,6 +44,12 @@
       break;
     case QEvent::Move:
     case QEvent::Resize:
+      // A scrolling pane moves the widget that holds the control; the control itself gets no event.
+      if (target_ && watched != this && watched->isWidgetType()) {
+        const QWidget* moved = static_cast<QWidget*>(watched);
+        if (watched == target_ || moved->isAncestorOf(target_.data())) follow();
+      }
+      break;
     case QEvent::Show:
     case QEvent::Hide:
       if (watched == target_ && watched != this) follow();
@@ -63,9 +69,18 @@
     if (isVisible()) hide();
     return;
   }
+  // The part of the control that the widgets around it leave in sight, in the window's coordinates.
+  QRect inSight = focused->rect();
+  for (const QWidget* at = focused; at != &window_; at = at->parentWidget()) {
+    inSight = inSight.translated(at->pos()).intersected(at->parentWidget()->rect());
+  }
+  if (inSight.isEmpty()) {
+    // The target stays, so that the ring comes back when the control is scrolled into sight.
+    if (isVisible()) hide();
+    return;
+  }
   const int width = 2 * kFocusRingBand;
-  const QRect around =
-      QRect(focused->mapTo(&window_, QPoint(0, 0)), focused->size()).adjusted(-width, -width, width, width);
+  const QRect around = inSight.adjusted(-width, -width, width, width);
   if (geometry() != around) {
     setGeometry(around);
     // Only the ring itself covers the window: the control inside takes its clicks and paints as ever.
